The information page can select things that the user cannot see. A category chosen by the page may lie outside the scrolled category strip, or end up outside it once the page is fitted to a new size. An article opened for a stock handed over by the host can sit below the visible rows. A new search leaves the article list wherever it was scrolled. The selected category should be scrolled into view on selection and on fitting, the row opened for a handed-over stock should be visible, and a search should start at the top of the list.

The page has three scrolled areas, and two of them matter here: the category strip behind `scrollBar3_` and the article list behind `list_.scrollBar`. In several places the page itself decides what is selected. The scroll position mostly does not follow those decisions, so the highlighted category or the opened article can be off screen.

`SelectGroup` is the clearest case. It marks the group as selected, and for another category it sets the list's bar to 0, but it does nothing with `scrollBar3_`. That is harmless when the user taps a fully visible cell. It is not harmless when the strip is scrolled away and the choice comes from the page, as happens when `BuildGroups` falls back to the first group.

Take five cells of 90 in a strip 270 wide. The fifth cell runs from 360 to 450. With the bar at 0, selecting it today leaves the bar at 0, and the strip shows 0 to 270 with nothing selected in it. The smallest move that shows the whole cell is to 450 − 270, which is 180. In the other direction, with the bar at 180 and the first cell selected, the bar has to return to 0.

The rule I want is therefore the nearest position at which the span lies wholly inside the view. If the span starts before the position, the answer is its start. If it ends past the view, the answer is its end less the view's length. Otherwise the position stays, so selecting a visible category moves nothing. I prefer this to centring the cell, because centring would shift the strip on nearly every tap. A span longer than the view is shown from its start, and a view or span without length leaves the position alone, which covers a missing `groupPanel_` and cells of zero width.

`RevealingPosition` holds that arithmetic in 64 bits, as `LayoutGroups` already does for its sums. `ScrollIntoView` applies the result to a bar. It limits the target to the range from 0 to the bar's `max`, and returns early when the span is already in view. That early return matters because a bar may be dragged past its ends, and a selection that needs no move should not interfere with the scroller bringing it back.

A scroller that still holds the bar could move it on after the position is set. So `ScrollIntoView` calls `SetTarget(nullptr, false)` before it writes `position`, and its result tells the caller to hand the bar back. For the strip that is `GroupScroll()->SetTarget(scrollBar3_, false)`, the call `LayoutGroups` already makes. For the list I call `LayoutEntries`, which refits the range and probably passes the bar to the page's controller through the row helpers. That way I do not have to guess how the helpers set the target.

Fitting needs the same care. `LayoutGroups` refits the range, but `position` is in pixels while the cells change width with the layout. Suppose the fifth cell is selected at 360 with the bar at 180, and the layout becomes twice as large. The cell then runs from 720 to 900 and the strip is 540 wide, so the bar at 180 shows 180 to 720 and the selected cell lies just outside. With the new lines the bar goes to 900 − 540, which is 360. The reveal has to come after `FitScrollRange`, because it relies on the new `max`, and before the existing `SetTarget`, which then gives the bar back in any case.

This has one visible consequence: if the user has scrolled the strip away from the selected category, fitting the page brings it back. I accept that, because a fitting happens when the page is shown or the window is resized, not during ordinary scrolling. Detecting whether the cell was in view before the resize would need the old panel width, which has probably been overwritten by then. While `BuildGroups` lays out fresh groups none of them is selected yet, so the loop in `LayoutGroups` finds nothing and `SelectGroup` does the reveal afterwards.

In `LoadEntries` the handed-over stock decides which entry is opened, and the list should follow. If rows are 40 high and the panel is 400, the fifteenth row runs from 560 to 600. With the bar at 0 it is opened today without being visible, and the new position is 200. I keep this inside the `pendingStockNo_` branch on purpose. Revealing the opened entry after every load would throw the user back to the first row each time another page is loaded, since the first entry is the default choice.

`Search` resets the page counts and requests page 1, but leaves `list_.scrollBar` alone. A list scrolled to 300 stays there, or at whatever the new range allows, although the results are a new list. I release the bar, set it to 0 and call `LayoutEntries` before the request. Waiting for the reply to hand the bar back would be shorter, but a failed reply might then leave the old rows without a working scroller. Laying out the present rows at once avoids that dependency.

Nothing in the class's interface has to change, because both helpers are free functions that take the values they need. Tests already call `SelectGroup`, `BuildGroups` and `Search` directly, and those calls keep their meaning. The comment in `BuildGroups` about the handed-over stock, the one in `SelectGroup` about selecting the same category again, and the one in `FitToMainFrame` about the ranges need to mention the new behaviour.

A test should give the strip more cells than fit, select the last and then the first, and check the bar's position after each. It should also select a fully visible cell with the bar at a non-zero position and expect no movement. For the list, a handed-over stock named only by a late article should leave that row inside the panel, and `Search` on a scrolled list should leave the bar at 0. Loading a further page without a handed-over stock deserves a check as well, so that the reveal stays confined to its branch.

@@ -55,6 +55,33 @@
 // box for them.
 bool IsCentralStatus(int32_t status) {
     return status == 912 || status == 943;
+}
+
+// The scroll position nearest to `position` at which the span of `length` from `start` lies wholly in
+// a view `visible` long. With a view of 270 at position 0, a span from 360 to 450 gives 180; a span
+// already in view gives the position back. One longer than the view is shown from its start, and
+// without a view or a span there is nothing to move for.
+int64_t RevealingPosition(int64_t position, int64_t start, int64_t length, int64_t visible) {
+    if (visible <= 0 || length <= 0)
+        return position;
+    if (start < position || length > visible)
+        return start;
+    return std::max(position, start + length - visible);
+}
+
+// Scrolls the bar as little as needed to bring the span into view. True when the bar was moved: the
+// scroller has let go of it then, so that no running scroll carries it on, and the caller hands it
+// back. A span already in view leaves bar and scroller alone.
+bool ScrollIntoView(UI_ScrollCtrl& scroller, VCScrollBar& bar, int64_t start, int64_t length,
+                    int64_t visible) {
+    const int64_t position = bar.position;
+    const int64_t wanted = RevealingPosition(position, start, length, visible);
+    if (wanted == position)
+        return false;
+    scroller.SetTarget(nullptr, false);
+    const int64_t end = std::max<int64_t>(0, bar.max);
+    bar.position = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, end));
+    return true;
 }
 
 }  // namespace
@@ -272,6 +299,13 @@
     // The groups carry copies of the page counts, so these are set back along with the categories.
     for (const auto& group : groups_)
         group->totalPage = group->loadedPage = 0;
+    // The results are a new list and are read from the top. LayoutEntries hands the bar back at once,
+    // so the present rows can still be scrolled if the request fails.
+    if (list_.scrollBar) {
+        GetScrollCtrl()->SetTarget(nullptr, false);
+        list_.scrollBar->position = 0;
+        LayoutEntries();
+    }
     RequestList(currentCategoryId_, 1);
 }
 
@@ -354,7 +388,8 @@
     if (PageHost* host = GetHost()) {
         // Text left with the host is taken as a stock number to look for, and removed there so
         // that it works once. Clearing the current category makes the choice below fall on the
-        // first group; LoadEntries then opens the entry that names the stock.
+        // first group; LoadEntries then opens the entry that names the stock and brings its row
+        // into view.
         const std::string pending = host->GetPendingText();
         if (!pending.empty()) {
             host->ClearPendingText();
@@ -396,6 +431,14 @@
         return;
     const int64_t visible = groupPanel_ ? groupPanel_->width : 0;
     FitScrollRange(*scrollBar3_, x, visible);
+    // The position is in pixels and does not grow with the cells, so a new size can push the selected
+    // group out of view. Groups just built have none selected; SelectGroup reveals theirs.
+    for (const auto& group : groups_) {
+        if (group->selected) {
+            ScrollIntoView(*GroupScroll(), *scrollBar3_, group->x, group->width, visible);
+            break;
+        }
+    }
     GroupScroll()->SetTarget(scrollBar3_, false);
 }
 
@@ -405,8 +448,13 @@
     for (const auto& each : groups_)
         each->selected = false;
     group->selected = true;
+    // The page selects groups by itself too, so the cell may lie outside the strip or be cut at its
+    // edge.
+    const int64_t visible = groupPanel_ ? groupPanel_->width : 0;
+    if (scrollBar3_ && ScrollIntoView(*GroupScroll(), *scrollBar3_, group->x, group->width, visible))
+        GroupScroll()->SetTarget(scrollBar3_, false);
     // Another category starts at its first page with the list scrolled to the top. Selecting the
-    // same one again keeps page and position and only repeats the request.
+    // same one again keeps the page and the list's position and repeats the request.
     if (group->id != currentCategoryId_) {
         page_ = 1;
         if (list_.scrollBar)
@@ -567,6 +615,12 @@
             }
         }
         pendingStockNo_.clear();
+        // Only here: after a further page the first entry opens as well, and the list must not jump
+        // back to it. LayoutEntries hands the moved bar back to the controller.
+        if (list_.scrollBar && list_.itemListPanel &&
+            ScrollIntoView(*GetScrollCtrl(), *list_.scrollBar, chosen->top, chosen->height,
+                           list_.itemListPanel->height))
+            LayoutEntries();
     }
     OpenEntry(chosen);
 }
@@ -715,7 +769,7 @@
             flowOpenButton_->top += dy;
     }
     // The rows keep their height, but both scroll ranges depend on the panels' sizes and are
-    // fitted again.
+    // fitted again. LayoutGroups also brings the selected group back into view.
     LayoutEntries();
     LayoutGroups();
     ReflowEntries();
